The safety tests treat an empty record from the host trap as proof that nothing escaped. A trap that cannot catch anything also leaves an empty record. We want a test showing that each dangerous name's stand-in is on the search path ahead of the host's programs and leaves its mark when run, so that the empty record means something.

HostTrap::ran() reads the file "ran" in dir_ and returns its text. If that file does not exist, the stream yields nothing and the result is "". So ran() gives the same answer when no dangerous program was run and when the stand-ins could not leave a mark at all, for example because they are not executable or because PATH does not reach them. DangerousProgramsNeverReachTheHost creates a trap and probably relies on that empty string, so a broken trap would let it pass without protecting anything.

I want a separate test that sets the trap off on purpose. Doing this inside the existing test would put marks in the record that has to stay empty there. The new test needs no TempRouter, because it concerns only the host side.

The hazard is that a careless version could run the host's own reboot. Calling the bare name through std::system would do that if the trap were broken, and the shell would also answer kill with its builtin. I therefore first assert, through a small first_on_path() query, that PATH starts with dir_ followed by a colon. Then I run each name as a file in the first PATH entry. With PATH as "/tmp/host-trap-abc123:/usr/bin", the query returns true and the command for reboot resolves to /tmp/host-trap-abc123/reboot. With "/usr/bin" alone, the query returns false and the assertion ends the test before any command starts. A missing stand-in gives a non-zero status instead of falling through to a host program.

The test should pin down three things: the record is empty before anything runs, each stand-in exits with 0, and the record then holds the names in kDangerous order, one per line. After reboot and killall, for instance, ran() should return "reboot\nkillall\n". Comparing the whole text at the end also catches a stand-in that writes the wrong name or overwrites earlier marks. The body of ran() stays as it is.

@@ -59,6 +59,8 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // True while a lookup on PATH tries the stand-ins before any host program.
+  bool first_on_path() const { return std::string(std::getenv("PATH")).rfind(dir_ + ":", 0) == 0; }
   std::string ran() const {
     std::ifstream in(dir_ + "/ran");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +77,24 @@
 void link_sim_programs(TempRouter& r) {
   for (const char* applet : {"arp", "killall", "reboot"}) r.link_program(applet, build_dir() + "/sim/simtool");
   r.link_program("sleep", "/bin/sleep");
+}
+
+// An empty record means "nothing escaped" only if the trap does catch what runs.
+TEST(SimSafety, HostTrapRecordsEachStandIn) {
+  HostTrap trap;
+  // Has to hold before anything runs: the commands below use the first folder on PATH, which must
+  // not be one of the host's.
+  ASSERT_TRUE(trap.first_on_path());
+  EXPECT_EQ(trap.ran(), "");
+  std::string expected;
+  for (const char* name : kDangerous) {
+    // Run as a file in that folder, so neither a shell builtin (kill) nor a host program can
+    // answer instead.
+    std::string command = std::string("\"${PATH%%:*}\"/") + name;
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    expected += std::string(name) + "\n";
+  }
+  EXPECT_EQ(trap.ran(), expected);
 }
 
 TEST(SimSafety, DangerousProgramsNeverReachTheHost) {
